The replay program can only be pointed at one corpus folder. Whoever wants to reproduce a single finding has to build a folder around that one input, because a file given as the path is answered with "no inputs in ..." and more than one path is refused with the usage text. Let it take one or more paths after the target, each either a file or a folder, relative or absolute. A path that yields no input must still fail the run. The line printed before each input should show its full path, so that the input can be replayed alone.

The program takes exactly two arguments, because main returns 2 with the usage text whenever argc is not 3. The second argument goes straight into a RangedDirectoryIterator that searches recursively for files. That suits the automated test, which probably passes one corpus folder per target. It does not suit the other moment when this program is useful: somebody has one reproducer and wants to run just that input in a normal or sanitizer build.

The cause is that the path is always treated as a directory. Iterating over a regular file finds nothing, so inputs stays empty and the isEmpty check reports that there are no inputs in a path that is itself an input. The message is misleading, and the only way round it is to copy the file into a folder of its own. Two reproducers from different folders cannot be replayed together either, since a fourth argv entry already trips the argc check.

I want each path after the target to be a file or a folder, so the decision belongs in one small helper that receives a juce::File and the array to fill. If existsAsFile is true, it adds the path itself. Otherwise it runs the same recursive iteration as today, with the same wildcard and the same findFiles flag. A separate switch for single files would also work, but the file system already knows which kind of path it is, and a switch would give the caller one more thing to get wrong.

The check for an empty corpus needs care once there are several paths. If I only tested the combined array, a misspelled folder next to a good one would go unnoticed, and the run would pass without testing what the bad path names. So the helper returns whether its own path contributed anything, and main stops with the existing message and exit code 1 at the first path that did not. For a single folder this is the same condition as the present isEmpty test. A path that does not exist takes the folder branch, finds nothing and fails in the same way.

Somebody typing a command by hand will often give a relative path. juce::File is meant to be constructed from an absolute path, and in debug builds JUCE asserts on some relative ones. I therefore resolve each argument with getChildFile on the current working directory. That function returns an absolute argument as the file it names, so an absolute corpus folder means what it means now.

The progress line also has to change. It prints only getFileName, although the search goes into subfolders, so two inputs with the same name in different subfolders already look identical, and several paths make that more likely. Since a finding aborts, the last line printed identifies the guilty input. I print getFullPathName there, as the "cannot read" message already does, so the line can be handed back as the path argument. This alters the output of ordinary folder runs too. Anything that matches on those lines would have to be checked, though the exit code is the more likely thing for a test to use.

Take the arguments m3u_playlist and corpus/m3u/loop.m3u, where the second is an existing file. Today argc is 3, the iteration yields nothing, and the program prints "no inputs in corpus/m3u/loop.m3u" and returns 1. Afterwards the array holds that one file, its full path is printed, and its bytes go to the target's entry function. With a second file appended, argc is 4: today that gives the usage text and exit code 2, and afterwards both files are replayed.

I keep the sort after all paths are collected, so the order depends on the files and not on the order of the arguments or of the directory listing. For one folder the sequence is unchanged. A file that is named directly and also lies in a given folder is replayed twice. That is harmless, and removing duplicates would add code for a case that only costs a little time.

A test should pin down that a folder still replays its files in sorted order, and that a single file replays exactly that file. It should also cover a folder and a file given together, and a good path followed by an empty folder, which must return 1 before any input is replayed. Calling the program with only a target must still return 2.

@@ -8,7 +8,9 @@
 // Replays every file of a target's corpus folder (seeds and the reproducers of every crash the
 // fuzzers found) through the target's entry function. Built without libFuzzer, so it runs in the
 // normal and the sanitizer builds; a finding aborts and fails the test.
-//   reelbox_fuzz_replay <target> <corpus folder>
+// A path may also name one input file, so that a single reproducer can be replayed on its own, and
+// several paths can be given at once.
+//   reelbox_fuzz_replay <target> <file or folder>...
 namespace
 {
 struct Target
@@ -25,13 +27,29 @@
     {"m3u_playlist", fuzzM3uPlaylist}, {"pls_playlist", fuzzPlsPlaylist},
     {"file_markers", fuzzFileMarkers}, {"osc_packet", fuzzOscPacket},
 };
+
+// Adds the inputs that a path from the command line stands for: the file itself, or every file in
+// the folder and its subfolders. Returns false if there are none.
+bool addInputs(const juce::File& path, juce::Array<juce::File>& inputs)
+{
+    if (path.existsAsFile())
+    {
+        inputs.add(path);
+        return true;
+    }
+
+    const auto sizeBefore = inputs.size();
+    for (const auto& entry : juce::RangedDirectoryIterator(path, true, "*", juce::File::findFiles))
+        inputs.add(entry.getFile());
+    return inputs.size() > sizeBefore;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s <target> <corpus folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
         return 2;
     }
 
@@ -46,17 +64,19 @@
     }
 
     juce::Array<juce::File> inputs;
-    for (const auto& entry :
-         juce::RangedDirectoryIterator(juce::File(argv[2]), true, "*", juce::File::findFiles))
-        inputs.add(entry.getFile());
+    for (int i = 2; i < argc; ++i)
+    {
+        // Resolves relative paths; an absolute path is taken as it is.
+        const auto path = juce::File::getCurrentWorkingDirectory().getChildFile(argv[i]);
+
+        // A path without inputs would make the test pass without testing what the path names.
+        if (!addInputs(path, inputs))
+        {
+            std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+            return 1;
+        }
+    }
     inputs.sort(); // the same order on every machine
-
-    // An empty corpus would make the test pass without testing anything.
-    if (inputs.isEmpty())
-    {
-        std::fprintf(stderr, "no inputs in %s\n", argv[2]);
-        return 1;
-    }
 
     for (const auto& input : inputs)
     {
@@ -66,7 +86,8 @@
             std::fprintf(stderr, "cannot read %s\n", input.getFullPathName().toRawUTF8());
             return 1;
         }
-        std::printf("%s\n", input.getFileName().toRawUTF8());
+        // After an abort, the last path printed can be passed back to replay that input alone.
+        std::printf("%s\n", input.getFullPathName().toRawUTF8());
         std::fflush(stdout);
         target->entry(static_cast<const std::uint8_t*>(bytes.getData()), bytes.getSize());
     }
